Let frames pushed by `push_frame` return directly to the translated step at their return position when the calling block already has its translation. Today such returns always take the general path, which makes MAIN bodies and popped or grouped argument counts needlessly slow. Results must not change.

A `FrameRecord` has a `resume` member, the step at the return position. `call_cached` fills it with `s + 1`, and `return_cached` goes straight there. `push_frame` builds its record from five values only, so `resume` stays null, `return_cached` gives up, and `do_return` has to hand back a byte position whose step is then looked up again, probably by `enter_translation`. `call_cached` accepts only `call` and `call_n`, so inline calls and calls with a popped or grouped argument count get this slower return each time, however often they repeat.

`push_frame` already has what it needs: `translation_` still belongs to the calling block, and the return position is an argument. Looking the step up there covers inline calls and object calls together. Teaching `call_cached` the remaining forms would not help inline calls, and it would bring stack pops that can fail into a path meant to do nothing when it declines. I use only a translation that is already present and do not ask `current_translation` for one, because a call should not start translating a block merely to prepare its return.

The position has to be checked before the record is built, so the range test moves ahead of the `try`. Take an inline call at position 10 with displacement 40. The stored position is 50 both before and after the change, but `resume` is null today and becomes the step at 50 if one starts there. With displacement -20 the position is -10, which is still stored as -1, and `resume` stays null, so the next fetch still refuses it. A position between instructions gives `no_step` and therefore null as well, which leaves the general path in charge.

The pointer refers into the same translation that the record already holds, so it needs no lifetime handling of its own. Both return paths use `drop_frame_slots` and `pop_frame`, so stack contents and registers come out the same. A test should compare runs with `use_translation` on and off for MAIN bodies and for calls with popped and grouped counts, including a return position outside the block and one inside an instruction.

@@ -31,6 +31,14 @@
   case Op::call_args: return run_call_args_too_few;
   default: return run_call_pop_too_few;
   }
+}
+
+// The translated step at a return position; null when the block has no translation yet or no step
+// starts there, and the return then goes by its position.
+const Step* return_step(const Translation* translation, std::int32_t position) {
+  if (!translation || position < 0) return nullptr;
+  std::uint32_t index = translation->step_of(std::uint32_t(position));
+  return index == no_step ? nullptr : translation->steps.data() + index;
 }
 
 } // namespace
@@ -137,16 +145,18 @@
     ++frames.errors;
     return false;
   }
+  // A position outside the block is kept as one that the next fetch refuses.
+  bool inside = return_position >= 0 && return_position <= std::int64_t(max_block_size);
+  std::int32_t position = inside ? std::int32_t(return_position) : -1;
   try {
-    frame_records_.push_back(
-        {code_, size_, translation_, object_, inline_call ? keep_ : std::move(keep_)});
+    frame_records_.push_back({code_, size_, translation_, object_,
+                              inline_call ? keep_ : std::move(keep_),
+                              return_step(translation_, position)});
   } catch (const std::bad_alloc&) {
     ++frames.errors;
     return false;
   }
-  // A position outside the block is kept as one that the next fetch refuses.
-  bool inside = return_position >= 0 && return_position <= std::int64_t(max_block_size);
-  store_frame(inside ? std::int32_t(return_position) : -1);
+  store_frame(position);
   return true;
 }
 
